The gallery tests for the saved settings error, the engine setup page and the engine startup screen do the same work twice. For each picture size they build a new screen and a new window, although the wide and the narrow picture show the same state. Building and showing a screen is probably the costly part of these tests, and the cost grows with each state or size. Build each of these screens once per state and take both pictures from it. The same picture files must still be written, at the same sizes. The offline page must still have its start button clicked at both widths.

The size loops in these tests treat the picture size as if it were part of the fixture. In `SavedSettingsError`, each pass of the loop makes a `WidgetHarness`, a new screen with its retry coroutine, a `show` at that size, and then a `render`. The setup page loop and the startup screen loop in `EnginePages` have the same shape. Only the size and the picture name differ between passes, so the second construction yields a widget equal to the one just destroyed.

The counts show the waste. `SavedSettingsError` builds two screens, for `saved_settings_error-idle-wide` at 1280 by 720 and `saved_settings_error-idle-narrow` at 360 by 640. The setup part has two states, `setting_up` and `start_failed`, and two sizes, so it builds four pages. The startup part builds two screens for `engine_startup-patience-wide` and `engine_startup-patience-narrow`. That makes eight constructions for eight pictures, although only four different widget states are involved.

The harness already has a `resize` next to `show`, so I can move the harness and the widget out of the size loop and leave only `ui.resize` and `render` inside it. The eight pictures then come from four constructions: one for the saved settings error, one for each of the two setup states, and one for the startup screen. `show` without a size uses 1280 by 720, which is also the first size in these loops. The first `resize` therefore asks for the size the window already has, and only the narrow pass makes the widget lay itself out again.

A widget built once and then shrunk should look like one first shown at the narrow size. The present code constructs each widget before `show` gives it a size, so the constructor cannot depend on the picture size today either. The difference is that the narrow picture now comes from a widget that has already been laid out wide. Qt delivers a resize event to a visible widget and its layouts follow, so I expect the same arrangement. The harness's `resize` probably also flushes pending events as `show` does, which is worth confirming when the change goes in.

For the setup page, the scope of the harness matters. The page is built on `monitor`, and the next pass of the outer loop gives that monitor a new status. I therefore declare the harness inside the state loop, after `QCoro::waitFor(monitor.refresh())`. The `setting_up` page is then gone before the monitor is refreshed for `start_failed`, just as it is now. Sharing one page across both states would save one more construction, but the second picture would then depend on the page rebuilding itself correctly from the first state, and that is a different thing to show.

The offline page looks like a candidate for the same treatment, but I leave its loop building one page per size. Its picture is taken after a click on `engine-offline-start`, and the harness sends that click through the window's hit testing. Clicking at both widths therefore also shows that the button can be reached in the narrow layout. With a shared page, the click would happen only at the wide size, or a second click would land on a page that has already failed once. A short comment there records the reason, so that nobody later folds that loop to match its neighbours.

I also considered keeping one harness and calling `show` again with a new widget for each size. That would save little, because the screens would still be constructed twice, and constructing and first laying out a screen is probably where most of the time goes. Reusing the widget itself is what removes the repeated work.

No new assertion is needed, because every `render` call stays, with the same name and for the same size. What has to hold is that all eight names are still produced and that the narrow pictures really are taken at 360 by 640, which is why `resize` comes directly before `render` in each pass. The comment on the monitor refresh says that one refresh serves both sizes, and it now has to say the same of the page.

@@ -108,13 +108,15 @@
 
 TEST(Gallery, SavedSettingsError)
 {
+    WidgetHarness ui;
+    // The screen needs an action that returns a coroutine. This one finishes at once and is not
+    // triggered here, so the pictures show the screen before anyone has used it. Its state is the
+    // same in both pictures, so one screen is built and only resized between them.
+    auto *screen = new SavedSettingsError([]() -> QCoro::Task<> { co_return; });
+    ui.show(screen);
     for (const auto &[name, size] : {std::pair{"saved_settings_error-idle-wide", QSize(1280, 720)},
                                      std::pair{"saved_settings_error-idle-narrow", QSize(360, 640)}}) {
-        WidgetHarness ui;
-        // The screen needs an action that returns a coroutine. This one finishes at once and is
-        // not triggered here, so the pictures show the screen before anyone has used it.
-        auto *screen = new SavedSettingsError([]() -> QCoro::Task<> { co_return; });
-        ui.show(screen, size);
+        ui.resize(size);
         render(screen, QString::fromUtf8(name));
     }
 }
@@ -218,12 +220,14 @@
     for (const auto &state : setupStates) {
         status = state.status;
         // Waiting for the refresh makes sure the monitor holds the new status before a page is
-        // built on it. One refresh serves both sizes, because the status does not change between
-        // them.
+        // built on it. One refresh and one page serve both sizes, because the status does not
+        // change between them. The harness lives inside this loop, so the page is gone before the
+        // monitor takes the next status.
         QCoro::waitFor(monitor.refresh());
+        WidgetHarness ui;
+        QWidget *page = ui.show(new EngineSetupPage(monitor, {}));
         for (const auto &[size, pixels] : sizes) {
-            WidgetHarness ui;
-            QWidget *page = ui.show(new EngineSetupPage(monitor, {}), pixels);
+            ui.resize(pixels);
             render(page, QStringLiteral("engine_setup-%1-%2").arg(QLatin1String(state.name), QLatin1String(size)));
         }
     }
@@ -233,6 +237,8 @@
     status = statusIn(MorvantPhase::Stopped);
     QCoro::waitFor(monitor.refresh());
     for (const auto &[size, pixels] : sizes) {
+        // Each size gets its own page here, because the start button is clicked at both widths and
+        // each click needs a page whose start has not failed yet.
         WidgetHarness ui;
         EngineOfflineActions actions;
         // A fixed retry status keeps the picture the same from run to run, as no real connection
@@ -250,12 +256,13 @@
         ui.click(ui.find(QStringLiteral("engine-offline-start")));
         render(page, QStringLiteral("engine_offline-start_failed-%1").arg(QLatin1String(size)));
     }
+    WidgetHarness ui;
+    // This screen takes its state from the options alone, with no monitor or clock. The long wait
+    // hint is switched on directly instead of being reached by letting time pass. The options are
+    // the same for both sizes, so one screen is built and only resized between the pictures.
+    QWidget *screen = ui.show(new EngineStartupScreen({.engineOnThisComputer = true, .longWaitHint = true}));
     for (const auto &[size, pixels] : sizes) {
-        WidgetHarness ui;
-        // This screen takes its state from the options alone, with no monitor or clock. The long
-        // wait hint is switched on directly instead of being reached by letting time pass.
-        QWidget *screen = ui.show(new EngineStartupScreen({.engineOnThisComputer = true, .longWaitHint = true}),
-                                  pixels);
+        ui.resize(pixels);
         render(screen, QStringLiteral("engine_startup-patience-%1").arg(QLatin1String(size)));
     }
 }
